The start-up benchmark handles a program that dies on its own badly. If the program exits before it shows a window, the benchmark keeps waiting until the map timeout and then says only that no window was mapped. If it dies just after mapping, or crashes while it closes, the run still counts as a good measurement, with memory figures that mean nothing. Such a run should stop the benchmark with a message saying how the process ended, promptly when no window has appeared. A start-up memory peak that cannot be read should stop it too. Healthy runs should be measured as they are today.

The benchmark spawns a process, waits for a map event, gives the first paint 300 ms, reads the peak memory, sends SIGTERM and collects the usage with `wait4`. Each step assumes that the process is still alive from the previous one. Nothing checks that assumption, and the `status` that `wait4` fills in is never examined.

The first consequence is in `waitForMap`. It knows only the X connection, so between events it can do no more than poll the connection's descriptor for 100 ms at a time until the deadline set by `MapTimeoutMs`. Suppose a program exits with code 1 at once because a library is missing. No map event will ever come, yet the loop runs to the deadline. `start` then sends SIGKILL to a process that has already ended and reports "mapped no window", which hides the exit code.

The second consequence is worse because it is silent. Suppose the program maps its window and dies of signal 11 about 100 ms later. The wait succeeds, the 300 ms pass, and `peakSoFar` looks for `VmHWM` of a process that has no memory left, so it probably comes back with 0. SIGTERM then has no effect, `wait4` succeeds, and `start` returns a `Run` with a plausible time and a start-up peak of 0. That value probably goes into the medians and ratios like any other. A crash during the close has a similar effect on `usage.ru_maxrss`, which then describes a close that was cut short.

To detect the end of the process I want a question that does not consume the answer, because the exit status is still needed afterwards and a healthy run still needs its usage from `wait4`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves an ended child unreaped. When the child is still running the call also returns 0, so I have to compare `si_pid` with the pid as well, starting from a zeroed `siginfo_t`. Calling `waitpid` with `WNOHANG` would be shorter, but it would reap the child and force me to carry the status around. `kill(pid, 0)` does not help, because it succeeds for a zombie.

`waitForMap` therefore takes the pid and asks once per turn, after the queued events have been read and before it polls. The map event still wakes the poll as before, so the measured time gains only one cheap system call per turn. An ended process is noticed at the next turn, after one poll of at most 100 ms if no event arrives. A SIGCHLD handler or a pidfd could wake the poll sooner, but for a failure path a tenth of a second is not worth the extra machinery.

The function can keep returning a `bool`. On false, `start` asks `hasEnded` again: if the process has ended, it reports that, and otherwise the timeout path with SIGKILL and its present message applies. There is a small race in which the process maps a window and dies between the reading of the events and the check. That run is invalid either way, but the message should not claim that no window was mapped, so I word it as "before its window was seen".

After the paint delay the order matters. I read the peak first and check `hasEnded` second, so that a process found running after the read was also running during it. One gap remains: an exiting process gives up its memory slightly before it can be waited for, so the peak can be 0 while `hasEnded` is still false. A separate check for 0 covers this, and also a status file that cannot be read. That branch must not wait for the process, which may be alive, so it sends SIGKILL and fails.

For the close, I have to decide what counts as normal. A program without a handler dies of SIGTERM itself, which the bare floor window probably does, while one with a handler exits with some code. Both must pass. I reject only death by another signal, so 11 after the request is fatal, and 15 or any exit code is accepted. Judging exit codes here would go beyond what the benchmark needs.

The failures go through `qFatal`, as the existing ones in `start` do. Skipping the bad run and carrying on would be the alternative, but a program that crashes during its start-up needs attention more than it needs a median over fewer rounds.

With the new behaviour, the program that exits with code 1 produces "ended before its window was seen: exit code 1" shortly after its exit. The one that dies during the paint delay produces "ended before it was asked to: killed by signal 11". A check by hand should cover these two, a program that aborts in its SIGTERM handler, and one that stays alive without a window, which must still reach "mapped no window". An ordinary pair of programs should return the same three figures per run as now.

@@ -46,8 +46,17 @@
     long peakKiB;
 };
 
+// Whether the process has ended already. It is left unreaped, for its status and usage to be
+// collected later.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits for the next window mapped on the screen (the watched root reports its children's maps).
-bool waitForMap(xcb_connection_t* connection)
+// Gives up at the timeout, or as soon as the process that should map it is found ended.
+bool waitForMap(xcb_connection_t* connection, pid_t pid)
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(MapTimeoutMs);
@@ -58,6 +67,9 @@
             if (mapped)
                 return true;
         }
+        // The poll below watches the connection alone, so the process is asked after each turn.
+        if (hasEnded(pid))
+            return false;
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&fd, 1, 100);
     }
@@ -78,7 +90,8 @@
         std::free(event);
 }
 
-// The process's peak resident memory so far (VmHWM), in KiB.
+// The process's peak resident memory so far (VmHWM), in KiB; 0 when it cannot be read, as once
+// the process has ended.
 long peakSoFar(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -91,6 +104,22 @@
     return 0;
 }
 
+// How a process ended, from its wait status, in words for a message.
+QByteArray ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Stops the benchmark over a process that ended by itself: its run is no measurement.
+[[noreturn]] void failEnded(pid_t pid, const char* program, const char* when)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    qFatal("%s ended %s: %s", program, when, ending(status).constData());
+}
+
 Run start(xcb_connection_t* connection, const char* program)
 {
     drain(connection);
@@ -99,7 +128,9 @@
     const auto begun = std::chrono::steady_clock::now();
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         qFatal("cannot start %s", program);
-    if (!waitForMap(connection)) {
+    if (!waitForMap(connection, pid)) {
+        if (hasEnded(pid))
+            failEnded(pid, program, "before its window was seen");
         ::kill(pid, SIGKILL);
         qFatal("%s mapped no window", program);
     }
@@ -108,10 +139,20 @@
     // peak memory holds it.
     ::poll(nullptr, 0, 300);
     const long startupPeak = peakSoFar(pid);
+    // Asked after the reading: a process still running now was running when its peak was read.
+    if (hasEnded(pid))
+        failEnded(pid, program, "before it was asked to");
+    if (startupPeak == 0) {
+        ::kill(pid, SIGKILL);
+        qFatal("cannot read the peak memory of %s", program);
+    }
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    // A program may handle SIGTERM and exit, or die of it; any other signal is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        qFatal("%s crashed while closing: %s", program, ending(status).constData());
     return {mapped - begun, startupPeak, usage.ru_maxrss};
 }
 
